The scan-history benchmark stores the same tapped rows twice and then times a comparison of the two scans. No folder differs between them, so the "What grew" list it builds has no entries and the timing misses the work a real comparison does. The second scan should come from a tree that has really changed since the first, with folders that grew, shrank, appeared and disappeared. The output should say how many of each the comparison found, and how the comparison time divides between loading, comparing and listing. The existing timing lines should stay.

The benchmark fills one ScanToKeep from the tapped roots, keeps it, adds 60 seconds to scan.taken and keeps it again. Between the two calls only the date moves; the rows are the same object. When the two scans are loaded and compared later, every folder has identical bytes on both sides.

That matters because of what growthLines does with its input. It leaves out rows whose change is Same, so for two identical scans it walks the rows and creates no records at all. compareScans is also spared its realistic case: it orders rows by absolute difference, and here every difference is 0. The printed figure is therefore a lower bound that says little about the list a user opens after a week of changes.

The tree shape makes this concrete. With kShape at 100 top folders, 100 sub-folders each and 20 files per folder, there are 10,000 leaf folders, 100 top folders and the root, so 10,101 rows per scan. Today the comparison returns 10,101 rows, all Same, and the list built from them is empty. The output prints only the total of folders, so nothing tells the reader that the list has no entries.

I see two ways to get a different second scan. One is to alter the tapped rows in memory before the second keep. That is quick, but each row covers its whole sub-tree, so altering one leaf means correcting bytes, disk, files and sub-folder counts in its parent and in the root. The benchmark would then carry its own copy of a rule that FolderTotalsBuilder already owns, and a slip would store totals that no walk could produce.

The other way is to change the tree on disk and walk it again through the tap. timeWalk already does the walk and hands over the rows, so the totals of the parents come out right by construction. It costs one more warm walk, whose time I simply do not report. I prefer this one, because the stored rows are then exactly what Folder Hogs would store for such a tree.

Which folders to touch can come from the rows of the first scan. A row with subFolders equal to 0 is a leaf, and its path is relative to the root, so joining it to root gives the folder on disk. This avoids guessing how the builder numbers its folders. I take every twentieth leaf and rotate through four actions: add a file, remove a file, create a new folder beside the leaf, and remove the leaf with its files. Choosing only leaves also means that no action removes a folder that a later action needs.

With 10,000 leaves and a step of 20, 500 leaves are selected, which gives 125 of each action. The comparison then has 10,226 rows: the 10,101 old folders, the removed ones included, plus 125 new ones. It should report 125 new and 125 gone. Grown and shrunk together should come to about 351, namely 250 leaves plus the 100 top folders and the root, because a parent's total moves with its children. How the parents split between grown and shrunk depends on the file sizes. A parent whose gains and losses cancelled exactly would count as Same, which is possible but very unlikely.

For single folders the values are easy to follow. A leaf that holds B bytes and gains the added file goes from B to B plus 1,000,000 and is Grown, whereas today it reads B on both sides and is Same. A leaf that is removed goes from B to 0 and is Gone. A folder created beside a leaf goes from 0 to 1,000,000 and is New. Removing one file makes a leaf Shrunk, since the sparse sizes start at 1 byte and are never zero.

The added file should be sparse, like the rest of the tree, so that the benchmark does not start writing real data to the temporary folder. Creating an empty file and resizing it with std::filesystem does that. The std::error_code overloads fit here: a step that fails is not counted, and the number of folders changed is printed. A full or read-only temporary folder then shows up as a number below 500 instead of an uncaught exception that would leave the tree behind.

The dates stay as they are, with the second scan 60 seconds after the first, and both keeps still pass scan.taken as the current time. The thinning rule therefore sees the same two moments as before. The first timed keep is unaffected, because the tree changes only after it. The second keep stores almost the same number of rows, 10,101 again after 125 folders leave and 125 arrive, but it now also has to add 125 folder paths that the store has not seen. That is closer to a real second scan, and it may move that figure slightly.

Once the list has real content, a single figure hides where the time goes. I keep the "compare two scans" line with its label and its meaning, the whole span from loading to the finished list, and print three indented figures below it for loading both scans, comparing them and listing the changes. All of them come from the same starting point t0, so the three parts add up to the total. The loaded rows now live in named vectors until the block ends, so freeing them falls outside the span, which is a small difference next to the database reads.

HistoryStore::compare would be another candidate, since it reads each root's paths only once. I leave it alone here, because switching to it would change what the existing line measures at the same moment as the data changes, and the two effects could not be told apart. The separate loading figure does show how much there is to gain from it, which makes that a sensible later question.

A benchmark has no assertions, so the printed counts serve as the check. A run should show 500 folders changed on disk, 125 new and 125 gone, and nonzero numbers for grown and shrunk. If all four counts were 0, the benchmark would be back to comparing identical scans, and if every folder appeared as new, the first scan would have been lost from the store. Both cases are visible at a glance in the output. The opening comment also has to say that the tree changes between the scans, since it describes the run as a whole.

@@ -1,12 +1,14 @@
 // Times what keeping a folder hog scan costs: the all-folder walk alone and
 // with the history tap between it and the walk (the goal: no noticeable
 // difference), then storing the tapped rows in a fresh SQLite store the way
-// Folder Hogs does (one scan, one transaction, then thinning) and comparing
-// two such scans as "What grew" lists them.
+// Folder Hogs does (one scan, one transaction, then thinning), changing a
+// part of the tree and storing a second scan of it, and comparing the two
+// scans as "What grew" lists them.
 
 #include "base/ProgramMessages.h"
 #include "bench/BenchSupport.h"
 #include "framework/core/FolderWalker.h"
+#include "history/core/FolderGrowth.h"
 #include "history/core/HistoryStore.h"
 #include "history/core/HistoryTap.h"
 #include "history/core/ScanKeeper.h"
@@ -16,8 +18,15 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +35,11 @@
 
 // 10,100 folders, 20 files each.
 constexpr rw::bench::TreeShape kShape{100, 100, 20};
+
+// One in this many of the folders without sub-folders is changed between the two scans.
+constexpr std::size_t kChangeEvery = 20;
+// Length of the sparse file that a grown or a new folder gets.
+constexpr std::uintmax_t kAddedBytes = 1'000'000;
 
 // Times one all-folder walk of the tree, with the scan fed either directly or through a HistoryTap
 // wrapped around it. Both objects are built before the clock starts, so their setup is left out of
@@ -51,6 +65,73 @@
     return seconds;
 }
 
+// Puts one more file, a sparse one of kAddedBytes, into the folder; true on success.
+bool addFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "added.dat";
+    if (!std::ofstream(file))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(file, kAddedBytes, error);
+    return !error;
+}
+
+// Removes one file of a folder that holds only files; true on success.
+bool removeOneFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return !error && first != std::filesystem::directory_iterator() &&
+           std::filesystem::remove(first->path(), error);
+}
+
+// Changes the tree on disk so that a second scan differs from the one that gave `rows`: of the
+// folders without sub-folders, every kChangeEvery-th in turn gains a file, loses a file, gets a
+// new folder beside it or is removed. Returns how many of these steps succeeded.
+int changeTree(const std::string& root, const std::vector<rw::FolderTotalsRow>& rows)
+{
+    int changed = 0;
+    std::size_t leaves = 0;
+    for (const rw::FolderTotalsRow& row : rows) {
+        if (row.subFolders != 0)
+            continue;
+        const std::size_t leaf = leaves++;
+        if (leaf % kChangeEvery != 0)
+            continue;
+        std::filesystem::path folder = root + "/" + row.path.toStdString();
+        std::error_code error;
+        bool done = false;
+        switch (leaf / kChangeEvery % 4) {
+        case 0:
+            done = addFile(folder);
+            break;
+        case 1:
+            done = removeOneFile(folder);
+            break;
+        case 2:
+            folder += "-new";
+            done = std::filesystem::create_directory(folder, error) && addFile(folder);
+            break;
+        default:
+            done = std::filesystem::remove_all(folder, error) > 0 && !error;
+            break;
+        }
+        if (done)
+            ++changed;
+    }
+    return changed;
+}
+
+// How many of the compared folders changed in the given way.
+std::size_t countOf(const std::vector<rw::FolderGrowthRow>& rows,
+                    rw::FolderGrowthRow::Change change)
+{
+    return std::size_t(
+        std::count_if(rows.begin(), rows.end(), [change](const rw::FolderGrowthRow& row) {
+            return row.change == change;
+        }));
+}
+
 } // namespace
 
 int main()
@@ -91,9 +172,16 @@
     const rw::KeepOutcome first = rw::ScanKeeper::keep(store, scan, scan.taken);
     std::printf("  keep one scan          %8.3f s  %s\n", rw::bench::secondsSince(t0),
                 first.error.toUtf8().constData());
+    // The tree changes before the second scan, so that the comparison below has something to
+    // list. This walk only collects the new rows; its time is not reported.
+    const int changed = changeTree(root, roots[0].rows);
+    std::printf("  changed on disk        %8d folders\n", changed);
+    std::vector<rw::TappedRoot> later;
+    timeWalk(qroot, true, &later);
     // The second keep is dated 60 seconds after the first and goes into the same store. It is
     // timed against a store that already holds one scan.
     scan.taken += 60;
+    scan.roots = std::move(later);
     t0 = Clock::now();
     const rw::KeepOutcome second = rw::ScanKeeper::keep(store, scan, scan.taken);
     std::printf("  keep another           %8.3f s  %s\n", rw::bench::secondsSince(t0),
@@ -104,12 +192,22 @@
         if (history.open(store)) {
             t0 = Clock::now();
             // Loading both scans' folders, comparing them and building the "What grew" lines all
-            // fall inside one timed span.
-            const auto rows = rw::compareScans(history.folders(first.scanIds[0]),
-                                               history.folders(second.scanIds[0]));
+            // fall inside one timed span; the clock is also read after each step.
+            const auto before = history.folders(first.scanIds[0]);
+            const auto after = history.folders(second.scanIds[0]);
+            const double loaded = rw::bench::secondsSince(t0);
+            const auto rows = rw::compareScans(before, after);
+            const double compared = rw::bench::secondsSince(t0);
             const auto lines = rw::growthLines(roots[0].root, rows);
-            std::printf("  compare two scans      %8.3f s  (%zu folders)\n",
-                        rw::bench::secondsSince(t0), rows.size());
+            const double listed = rw::bench::secondsSince(t0);
+            std::printf("  compare two scans      %8.3f s  (%zu folders)\n", listed, rows.size());
+            std::printf("    load both            %8.3f s\n", loaded);
+            std::printf("    compare              %8.3f s\n", compared - loaded);
+            std::printf("    list the changes     %8.3f s\n", listed - compared);
+            using Change = rw::FolderGrowthRow::Change;
+            std::printf("    %zu grown, %zu shrunk, %zu new, %zu gone\n",
+                        countOf(rows, Change::Grown), countOf(rows, Change::Shrunk),
+                        countOf(rows, Change::New), countOf(rows, Change::Gone));
         }
     }
     // The trailing * also removes any files whose names begin with the store's name, so side files
